In the home pictures, overlapping body parts of nearly the same colour run together. The bear's ears and raised paw, the penguin's flipper, the flamingo's neck and the dragonfly's tail segments show no edge inside the figure. The zebra's neck stripes also run on across its cheek, and its mane lies over its head. Give these parts a visible edge and a little depth, and let the zebra's neck stripes and mane end at a head with stripes of its own. The splash bear shares the face, so its head gains the same edge. Outer contours, ink rims, picture sizes and file names stay as they are.

The home animals, apart from the dragonfly, are built from plain shapes that are filled straight onto one canvas, and `finishAnimal` then puts a single ink rim of 4 around the result. That rim follows the outer contour only. Where one part lies over another inside the figure, nothing marks the border except a difference in paint, and very often there is none.

The bear shows the cause most clearly. Its body and its raised paw are both filled with `fur`, a vertical gradient from 0xB8763C at row 180 to 0x7A421C at row 440. Colour depends on the canvas row alone, so at row 300 both parts come out at about (155, 94, 45). Wherever the paw's lower end overlaps the body, the two are literally the same colour, and the paw looks like a bulge.

The same thing happens elsewhere. The bear's ears use the same `fur` paint as the head drawn over them. The penguin's flipper and body share `navy`, and the flamingo's neck stroke shares `pink` with its body. The dragonfly's tail segments and the larger ellipse above them all use `teal`. Sharing a paint is useful, because it makes one body out of several shapes, so I do not want to give every part its own gradient. What is missing is a line at the overlap.

The zebra has a related problem of order. Neck, head and ears are all painted first, and the stripes go on afterwards with `setAtop(true)`, which trims them to whatever is already there. Since the head is already there, the neck stripes, which run to column 270, carry on over the cheek. The mane is then filled on top of the head as well. A line around the head would not help while stripes cross it, so the head has to come after the neck stripes and the mane.

I want one helper, `layPart`, that takes the canvas, a seam colour, a width and a function that paints the part. It paints the part on a layer as large as the canvas, so coordinates and row-based paints need no adjustment. From the part's silhouette it makes a grown copy in the seam colour with a soft shade below it. It lays that copy down first and the part on top.

The key step is masking the seam with the canvas before it is drawn. Simply outlining each layer and drawing it would also put the line around the stretches of a part that face the background. There the ink rim of 4 would sit outside a further 3 of brown on the bear's paw, so the figure would grow and have two rims in places. With `maskWith`, the seam survives only where earlier parts are painted, and the outer contour is still set by the same shapes.

I considered switching on `setAtop` for the canvas instead. It does keep paint inside what exists, but it would also cut off the part itself wherever it leaves the body, as the paw does. The seam and the part need different treatment, so they would need separate passes anyway, and the mask says directly what is meant.

Ink is the wrong colour for these inner lines, because it would chop the animals into pieces as strong as the outer rim. I give each animal a darker relative of its own colour. For the bear that is 0x5A2E12, or (90, 46, 18). At row 300 the picture today goes from (155, 94, 45) to the same value with no step between. With the seam, a line about 3 wide in that dark brown separates the two, and the shade continues it softly over the body.

The dragonfly gives a second example. Segments are 17 apart with a half-height of 11, so the segment centred on row 157 starts at row 146, while the one centred on row 140 reaches row 151. At column 118 `teal` gives about (66, 193, 188) for both, so the overlap cannot be seen. With a seam of 2, the rows just above 146 turn to 0x0E6470, which is (14, 100, 112), and the tail reads as segments. The very first segment is laid on an empty canvas, where the mask removes its whole seam, and that is the right result.

For the bear's face the width has to scale with the radius, since everything else in `bearFace` does. At `r * 0.03f` the home bear's radius of 92 gives 2.76. The head is the only part that needs the helper there. The ears are already on the canvas, and so is any body the caller painted before, so a single call marks the head against all of them. The splash picture's bear probably goes through the same function, and I still have to look at how the line sits on its body.

In the zebra, the head takes over the three short stripes at its front, which keep their coordinates, and gains three cheek stripes in place of those it used to borrow from the neck. They are painted with `setAtop(true)` on the head's layer and are trimmed to the head. That flag might be carried into the silhouette copy and stop the outline from growing, so `layPart` switches it off after the shape is painted. The ears come after the head with their pink insides on the same layer, and the muzzle and eyes still go on last.

Some small effects are acceptable. Where the seam meets the outer contour, antialiased pixels can become slightly more opaque, and the ink rim lies right behind them. The seam of the dragonfly's head also crosses the antennae just where they enter it, which is a dark line on a dark line. Each part costs a layer or two of the canvas size, which matters little for pictures drawn once by a content generator.

After the dragonfly, the flamingo needs the most layers. Its legs in 0xE8708A are close to the body's pink, so the body gets a seam over them. Tail and wing sit apart, the tail ending at column 104 and the wing starting near 124, so one layer serves both. Neck and head follow separately, because the head must stand out against the end of the neck it covers.

The generator only receives the picture jobs through `addHomeJobs`, and neither the jobs nor the canvas sizes change, so nothing there has to be adapted. A test should pin down the size of each animal picture and that two runs give identical pixels. It should also check that a bear pixel just outside the paw but on the body is darker than the fur around it, and that no neck stripe continues past the zebra's head edge.

@@ -86,6 +86,34 @@
 
 // ---------------------------------------------------------------- cartoon animals
 
+// The lines inside an animal, where one part lies over another of nearly the same colour. Each is
+// a darker relative of the colour it divides, so it reads as a fold and not as a second ink rim.
+const Rgba kBearSeam = Rgba::hex(0x5A2E12);
+const Rgba kZebraSeam = Rgba::hex(0x5C6074);
+const Rgba kPenguinSeam = Rgba::hex(0x0C1020);
+const Rgba kFlamingoSeam = Rgba::hex(0xB8386E);
+const Rgba kDragonflySeam = Rgba::hex(0x0E6470);
+
+// Lays one part of an animal over the parts already in c and marks its edge on them: a seam of
+// the given width with a soft shade below it. shape paints the part on a layer as large as c, so
+// it takes the same coordinates and paints as a drawing on c itself. Parts are laid from back to
+// front; the first one has nothing behind it and gets no seam.
+void layPart(Canvas& c, Rgba seam, float width, const std::function<void(Canvas&)>& shape) {
+    Canvas part(c.width(), c.height());
+    shape(part);
+    // A shape may leave this on after painting its markings; the outline below has to grow beyond
+    // the part.
+    part.setAtop(false);
+    Canvas edge = part.silhouette(seam);
+    edge.outline(width, seam);
+    edge.dropShadow(0, 2 * width, 2 * width, seam.withAlpha(90));
+    // Only what falls on earlier parts is kept. The outer contour of the animal is therefore still
+    // that of its shapes, and the ink rim is the only line around it.
+    edge.maskWith(c);
+    c.draw(edge, 0, 0);
+    c.draw(part, 0, 0);
+}
+
 void eye(Canvas& c, float x, float y, float r, float lookX = 0.2f, float lookY = 0.1f) {
     // lookX and lookY move the pupil by fractions of r: r = 16 with a look of -0.3, 0.1 shifts it
     // 4.8 left and 1.6 down. The highlight is placed relative to the pupil, so it stays at its
@@ -109,7 +137,9 @@
         c.fillCircle(x + float(side) * r * 0.72f, y - r * 0.7f, r * 0.34f, fur);
         c.fillCircle(x + float(side) * r * 0.72f, y - r * 0.7f, r * 0.18f, solid(Rgba::hex(0xF2B8A0)));
     }
-    c.fillCircle(x, y, r, fur);
+    // The ears have the head's own paint, so only the seam tells them apart. It also divides the
+    // head from a body that the caller has painted before.
+    layPart(c, kBearSeam, r * 0.03f, [&](Canvas& part) { part.fillCircle(x, y, r, fur); });
     c.fillEllipse(x, y + r * 0.38f, r * 0.46f, r * 0.34f, solid(Rgba::hex(0xF6DCB6)));
     eye(c, x - r * 0.36f, y - r * 0.12f, r * 0.17f);
     eye(c, x + r * 0.36f, y - r * 0.12f, r * 0.17f);
@@ -120,8 +150,8 @@
 }
 
 // The rim must come before the shadow: in the other order the ink would be drawn around the shadow
-// as well. Everything passed in gets one common rim, so parts that need separate rims must be
-// outlined on layers beforehand.
+// as well. Everything passed in gets one common rim around its outer contour. Edges between parts
+// inside the animal must be there already; layPart() draws them.
 Canvas finishAnimal(Canvas c) {
     c.outline(4, kInk);
     c.dropShadow(0, 6, 6, Rgba(0, 0, 0, 70));
@@ -138,9 +168,12 @@
     const Paint fur = vertical(180, Rgba::hex(0xB8763C), 440, Rgba::hex(0x7A421C));
     c.fillEllipse(340, 340, 124, 100, fur);
     c.fillEllipse(372, 356, 62, 56, solid(Rgba::hex(0xE8C498)));
-    // A paw raised to wave.
-    c.fillEllipse(452, 262, 34, 46, fur, 0.4f);
-    c.fillEllipse(458, 250, 18, 22, solid(Rgba::hex(0xF2C8A8)), 0.4f);
+    // A paw raised to wave. It has the body's own paint, so without the seam the two would run
+    // together where they overlap.
+    layPart(c, kBearSeam, 3, [&](Canvas& part) {
+        part.fillEllipse(452, 262, 34, 46, fur, 0.4f);
+        part.fillEllipse(458, 250, 18, 22, solid(Rgba::hex(0xF2C8A8)), 0.4f);
+    });
     // The face comes last because its lower edge, at 205 + 92 = 297, overlaps the body, whose top
     // is at 240.
     bearFace(c, 380, 205, 92);
@@ -152,25 +185,18 @@
     Canvas c(360, 460);
     Canvas z(360, 460);
     const Paint white = vertical(60, Rgba::hex(0xFFFFFF), 340, Rgba::hex(0xDADDE6));
-    // Neck, head and ears; stripes are painted over them.
+    // Chest and neck come first with their stripes; mane, head and ears are put in front of them.
     z.fillEllipse(150, 372, 120, 70, white);
     // The neck is a plain quadrilateral; the ellipses for the chest and head cover its ends, so no
     // corners show there.
     z.fillPolygon({{110, 370}, {196, 196}, {262, 190}, {252, 372}}, white);
-    z.fillEllipse(270, 168, 62, 80, white, 0.25f);
-    z.fillEllipse(238, 92, 15, 32, white, -0.35f);
-    z.fillEllipse(292, 86, 15, 32, white, 0.3f);
-    // From here paint lands only where the zebra is already painted. The stripes can therefore run
-    // past the neck and face and are trimmed to the outline.
+    // From here paint lands only where the chest and neck are already painted. The stripes can
+    // therefore run past them and are trimmed to their outline.
     z.setAtop(true);
     const Paint black = solid(Rgba::hex(0x1E1E26));
     for (int i = 0; i < 8; ++i) {
         const float y = 120 + float(i) * 38;
         z.strokePolyline(smoothCurve({{130, y + 34}, {205, y}, {270, y + 14}}, 8), 12, black);
-    }
-    for (int i = 0; i < 3; ++i) {
-        const float y = 128 + float(i) * 30;
-        z.strokePolyline(smoothCurve({{300, y - 6}, {325, y + 4}, {345, y - 2}}, 6), 9, black);
     }
     // This has to be switched off before the mane, whose tips stick out beyond the neck and would
     // otherwise be cut away.
@@ -189,15 +215,35 @@
     mane.push_back({196, 330});
     mane.push_back({240, 100});
     z.fillPolygon(mane, black);
-    // The muzzle, eyes and inner ears follow the stripes so that no stripe crosses them.
+    // The head lies over the neck and the mane, so the neck's stripes and the mane end at its
+    // edge. It brings stripes of its own, which are trimmed to the head in the same way.
+    layPart(z, kZebraSeam, 3, [&](Canvas& part) {
+        part.fillEllipse(270, 168, 62, 80, white, 0.25f);
+        part.setAtop(true);
+        for (int i = 0; i < 3; ++i) {
+            // The cheek stripes stop at column 238, short of the left eye.
+            const float cheek = 152 + float(i) * 24;
+            part.strokePolyline(smoothCurve({{200, cheek + 12}, {220, cheek}, {238, cheek + 6}}, 6), 9, black);
+            const float front = 128 + float(i) * 30;
+            part.strokePolyline(smoothCurve({{300, front - 6}, {325, front + 4}, {345, front - 2}}, 6), 9, black);
+        }
+    });
+    // The ears stand in front of the head and of the top of the mane. They do not touch each
+    // other, so one layer serves both, with their pink insides.
+    layPart(z, kZebraSeam, 3, [&](Canvas& part) {
+        const Paint inside = solid(Rgba::hex(0xF2B8C0));
+        part.fillEllipse(238, 92, 15, 32, white, -0.35f);
+        part.fillEllipse(292, 86, 15, 32, white, 0.3f);
+        part.fillEllipse(238, 96, 6, 18, inside, -0.35f);
+        part.fillEllipse(292, 90, 6, 18, inside, 0.3f);
+    });
+    // The muzzle and eyes follow the head so that none of its stripes crosses them.
     z.fillEllipse(312, 226, 48, 38, vertical(190, Rgba::hex(0x6A6A78), 264, Rgba::hex(0x34343E)), 0.2f);
     z.fillEllipse(300, 222, 6, 9, solid(Rgba::hex(0x14141A)));
     z.fillEllipse(330, 228, 6, 9, solid(Rgba::hex(0x14141A)));
     smile(z, 316, 232, 14, 4);
     eye(z, 262, 150, 17, 0.3f, 0.1f);
     eye(z, 306, 146, 15, 0.3f, 0.1f);
-    z.fillEllipse(238, 96, 6, 18, solid(Rgba::hex(0xF2B8C0)), -0.35f);
-    z.fillEllipse(292, 90, 6, 18, solid(Rgba::hex(0xF2B8C0)), 0.3f);
     c.draw(z, 0, 0);
     return finishAnimal(c);
 }
@@ -209,7 +255,9 @@
     Canvas c(300, 340);
     const Paint navy = radialGradient(70, 130, 200, Rgba::hex(0x4A5A80), Rgba::hex(0x1A2038));
     c.fillEllipse(24, 232, 24, 56, navy, 0.6f);  // flipper, waving
-    c.fillEllipse(110, 210, 86, 116, navy);
+    // The body covers the inner end of the flipper. Both have the same paint, so the seam is what
+    // shows where the flipper begins.
+    layPart(c, kPenguinSeam, 3, [&](Canvas& part) { part.fillEllipse(110, 210, 86, 116, navy); });
     c.fillEllipse(92, 236, 60, 86, vertical(150, Rgba::hex(0xFFFFFF), 320, Rgba::hex(0xDCE4EE)));
     c.fillEllipse(96, 160, 62, 44, vertical(120, Rgba::hex(0xFFFFFF), 200, Rgba::hex(0xE8EEF4)));
     eye(c, 74, 150, 16, -0.3f, 0.1f);
@@ -230,12 +278,21 @@
     // covered. They run to the last row, so no lower ends are seen either.
     c.line(150, 290, 150, 560, 9, solid(Rgba::hex(0xE8708A)));
     c.line(172, 290, 178, 560, 9, solid(Rgba::hex(0xE8708A)));
-    c.fillEllipse(160, 258, 72, 44, pink, -0.15f);
-    c.fillPolygon({{96, 250}, {70, 232}, {80, 262}, {66, 280}, {104, 274}}, solid(Rgba::hex(0xF0609A)));
-    c.fillEllipse(166, 252, 42, 24, solid(Rgba::hex(0xE84A88)), -0.2f);
-    c.strokePolyline(smoothCurve({{112, 240}, {96, 190}, {124, 140}, {134, 96}, {122, 62}}, 10), 24, pink);
+    layPart(c, kFlamingoSeam, 2.5f, [&](Canvas& part) { part.fillEllipse(160, 258, 72, 44, pink, -0.15f); });
+    // The tail ends at column 104 and the wing starts near 124, so they can share a layer without
+    // losing a seam between them.
+    layPart(c, kFlamingoSeam, 2.5f, [&](Canvas& part) {
+        part.fillPolygon({{96, 250}, {70, 232}, {80, 262}, {66, 280}, {104, 274}}, solid(Rgba::hex(0xF0609A)));
+        part.fillEllipse(166, 252, 42, 24, solid(Rgba::hex(0xE84A88)), -0.2f);
+    });
+    // The neck rises in front of the body and has the same paint.
+    layPart(c, kFlamingoSeam, 2.5f, [&](Canvas& part) {
+        part.strokePolyline(smoothCurve({{112, 240}, {96, 190}, {124, 140}, {134, 96}, {122, 62}}, 10), 24, pink);
+    });
     // The head follows the neck stroke and hides its blunt end at (122, 62).
-    c.fillCircle(130, 58, 28, vertical(30, Rgba::hex(0xFFC0D6), 86, Rgba::hex(0xF77AAA)));
+    layPart(c, kFlamingoSeam, 2.5f, [&](Canvas& part) {
+        part.fillCircle(130, 58, 28, vertical(30, Rgba::hex(0xFFC0D6), 86, Rgba::hex(0xF77AAA)));
+    });
     c.fillPolygon(smoothLoop({{150, 48}, {184, 58}, {196, 84}, {186, 104}, {178, 84}, {152, 74}}, 6), solid(Rgba::hex(0xFFF0E0)));
     c.fillPolygon(smoothLoop({{186, 82}, {198, 90}, {188, 106}, {180, 92}}, 4), solid(Rgba::hex(0x2A1A20)));
     eye(c, 134, 50, 10, 0.3f, 0.05f);
@@ -273,13 +330,16 @@
         // The tail segments are 17 apart but 22 high, so they overlap by 5 and leave no gaps.
         // Their half-width falls from 13 to 6.4 at the tip.
         const float y = 140 + float(i) * 17, r = 13 - float(i) * 1.1f;
-        body.fillEllipse(kFlyHeadX, y, r, 11, teal);
-    }
-    body.fillEllipse(kFlyHeadX, 104, 22, 28, teal);
+        // Each segment lies over the end of the one above it, and the seam there divides the tail.
+        layPart(body, kDragonflySeam, 2, [&](Canvas& part) { part.fillEllipse(kFlyHeadX, y, r, 11, teal); });
+    }
+    layPart(body, kDragonflySeam, 2, [&](Canvas& part) { part.fillEllipse(kFlyHeadX, 104, 22, 28, teal); });
     body.line(kFlyHeadX - 10, 22, kFlyHeadX - 22, 6, 3, solid(kInk));
     body.line(kFlyHeadX + 10, 22, kFlyHeadX + 22, 6, 3, solid(kInk));
     // The head is drawn over the antennae, whose lower ends at row 22 lie just inside its circle.
-    body.fillCircle(kFlyHeadX, kFlyHeadY + 4, 34, radialGradient(kFlyHeadX - 10, kFlyHeadY - 8, 44, Rgba::hex(0x9AF6E4), Rgba::hex(0x1AA0B0)));
+    layPart(body, kDragonflySeam, 2, [&](Canvas& part) {
+        part.fillCircle(kFlyHeadX, kFlyHeadY + 4, 34, radialGradient(kFlyHeadX - 10, kFlyHeadY - 8, 44, Rgba::hex(0x9AF6E4), Rgba::hex(0x1AA0B0)));
+    });
     for (int side = -1; side <= 1; side += 2)
         body.strokePolyline(arcPoints(kFlyHeadX + float(side) * 18, kFlyHeadY, 10, 0.15f * kPi, 0.85f * kPi, 10), 3.5f, solid(kInk));
     smile(body, kFlyHeadX, kFlyHeadY + 12, 10, 3);
